Seven tests of the item menu build the same scene by hand: test clock, unit, host window, opening parameters, anchor, bounds, the opening itself and the run to its end. The pairs of moving the clock and stepping the animations are written out as well, and the lighting test builds its own mouse press. The one or two lines that make a test special are hard to find, and a change to the common scene has to be made seven times. Please state that scene once and let each test show what is particular to it. Every existing check and data row must stay.

Each of the seven tests that open a menu starts with the same block. It creates a `testclock::ClockScope`, reads `Unit()` into `s`, creates a `MenuHost`, makes the menu, fills `rect1` and `rect2` of a `UiMenuParms`, calls `OpenColumn` and then `Finish`. The bounds `RectF(0, 0, 9 * s, 6 * s)` are identical in all seven. The anchor `RectF(s, s, s, s)` is identical in five of them.

The cost is mostly in reading. In `hiddenItemsTakeNoPlace` the only special step is the `Switch` call before the opening, and it stands between lines that say nothing about hidden items. In `clicksGoToTheOwnerOrTheWindow` the special step is setting `owner`, and it is buried in the same way. Whoever compares two tests has to check about eight lines to learn that they use the same scene.

Two smaller repetitions belong to the same problem. The pair of `clock.Advance` and `AnimationDriver::Get()->StepAll(false)` stands four times, and the order matters, because a step before the clock has moved would not reach the intended time. `pressLightsTheItem` also builds a `QMouseEvent` for a left press that `Click` already builds in nearly the same form, since there is no helper for a press without its release.

I want one small class, `MenuStage`, that holds what surrounds a menu: the clock scope, the unit, the host and the opening parameters. Its `Open` takes the menu and an anchor in units, fills both rectangles, opens the column and finishes the animations. The anchor defaults to `RectF(1, 1, 1, 1)`, so the five tests with the common anchor need not mention it. The two tests that care about the anchor pass their own.

The menu itself stays a local variable of each test. I considered putting it into the class, but the tests differ in how they make it: most call `MakeMenu` with a count and sometimes a flag, while the painting test makes a `KwUiMenu` and adds its items one by one. With the menu outside, these differences stay where the reader looks for them, and the many checks that begin with `menu->` remain as they are.

Lifetime is the second reason for that split. Today the locals are destroyed in reverse order, so the menu goes before the host and the host before the clock scope. `UiMenu` leaves the window's handlers in its destructor when the window still exists, so I want to keep this order. A stage declared before the menu gives exactly that, provided the members stand in the order clock, unit, host, parameters. The comment on the class should say that the stage is declared first.

The owner row of the click test depends on the same order. `ownerWindow` is created after the host and before the menu, and the menu holds a plain pointer to it. If the stage owned the menu, an `ownerWindow` declared after the stage would be destroyed while the menu still pointed to it. With the menu as a local, the sequence stage, `ownerWindow`, menu keeps today's order and needs no special care.

A plain function that takes host, menu and anchor would be a lighter alternative. It would remove the rectangle lines, but each test would still declare the clock, the unit and the host, and the reopening test would need the parameters back for its second `OpenColumn`. The stage keeps `parms` as a public member, which serves that case and also lets the fixed-place row add to `parms.positions` before the opening. `QtTest`'s `init` and `cleanup` slots would be another way, but they would also build the scene for tests that open no menu, such as the one on `IdPositions`.

The reopening test needs an opening that does not finish, because it looks at the item one millisecond after turning around. I therefore add `Reopen`, which calls `OpenColumn` with the parameters kept from the last `Open` and leaves the animations running. If the test used `Open` there, the item would jump to its final place, and the check that it moved by less than a quarter unit would no longer examine the turning point. The explicit `Finish` near the end of that test stays.

The clock pair becomes `StepBy`, which advances first and steps afterwards. The values stay at 2, 60, 150 and 1 ms in the places where they are used now. For the mouse I split `Click` into `Press` and a release, so that a click is still a press with the left button held followed by a release with no button held. The lighting test can then call `Press` alone.

There is one small difference in the lighting test. Its event today carries the exact float centre as the local position and a whole-pixel point only for the global position. Through `Press` both come from the same whole pixel, which a helper `CentrePixel` computes by cutting the coordinates, as the click test already does. With a unit of 60 and the anchor at (60, 60, 60, 60), the centre should be (150, 90), so nothing is cut at all. At another scale a centre x of 153.75 would become 153, which is still far inside an item about one unit wide.

For the rectangles I can compare values directly. In the row "pushed up" the anchor is (2, 5, 1, 1) in units. With a unit of 60 the present lines give `rect1` as (120, 300, 60, 60) and `rect2` as (0, 0, 540, 360). `Open` converts the `QRectF` to a `RectF` and multiplies each of its four numbers by the unit, which gives the same two rectangles, and the expected centres "3.5,3.5 3.5,4.5 3.5,5.5" do not change. In `hiddenItemsTakeNoPlace` the anchor (2, 2, 1, 2) gives (120, 120, 60, 120) both ways.

Two tests compare against multiples of the unit or divide by it, so they keep a local `s` taken from the stage. This leaves expectations such as `2.5f * s` untouched, along with the comments that speak of `s`. The other tests used `s` only for the rectangles, apart from the quarter-unit limit in the reopening test, which can read `stage.unit` directly. The comment at the top of the file describes the old path step by step, so it has to describe the stage instead.

No check may be lost or weakened on the way, since this is the coverage of the menu's layout, closing and clicks. The handler index before and after the close, the `IsClosing` state between `Close` and the step, the two-way toggle and the count of one draw request all stay with the same expected values. I add no new expectations, because the aim is to make the present ones easier to read. The tests themselves are the safeguard here: all rows should pass unchanged, and a mistake in the shared opening would probably show up first in the layout rows.

@@ -1,11 +1,11 @@
 /*
  * Opens item menus on a small host window under a test clock and checks their layout, closing,
- * click routing, lighting, painting and mirrored icons. Most tests take the same path: clock
- * scope, host, menu, then OpenColumn with the anchor in rect1 and the bounds in rect2, and Finish,
- * after which the positions are final. An open menu stands among the host's handlers, so mouse
- * events sent to the host reach its items, and the resulting commands come back to the host or to
- * the menu's owner, which note them. Where a state between start and end matters, the clock is
- * advanced first and StepAll then brings the animations up to that time.
+ * click routing, lighting, painting and mirrored icons. Most tests take the same path: a MenuStage
+ * with the test clock and the host, then the menu, then the stage's Open, after which the positions
+ * are final. What a test needs changed before the opening stands between the menu and Open. An open
+ * menu stands among the host's handlers, so mouse events sent to the host reach its items, and the
+ * resulting commands come back to the host or to the menu's owner, which note them. Where a state
+ * between start and end matters, the stage's StepBy brings the animations up to that time.
  */
 #include <QtGui/QMouseEvent>
 #include <QtTest/QtTest>
@@ -81,16 +81,56 @@
   return s > 0 ? s : 60.0f;
 }
 
-// Sends a left press and release straight to the window; both are handled before this returns. As
-// in real Qt events, the buttons still held are the left one at the press and none at the release.
-void Click(QWidget& window, const QPoint& at) {
+// Sends a left press straight to the window; it is handled before this returns. As in real Qt
+// events, the left button counts as held at the press.
+void Press(QWidget& window, const QPoint& at) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&window, &press);
+}
+
+// A press followed by its release, at which no button is held any more.
+void Click(QWidget& window, const QPoint& at) {
+  Press(window, at);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&window, &release);
 }
+
+// Where to press an item. Cutting the centre down to whole pixels moves it by less than one pixel,
+// so the point stays well inside the item.
+QPoint CentrePixel(const UiMenuItem& item) {
+  const PointF c = item.Center();
+  return QPoint(int(c.x), int(c.y));
+}
+
+// What surrounds a menu under test: the test clock, the host and the parameters of the opening. A
+// test declares its stage before its menu, so that the menu goes while the host and the test clock
+// are still there.
+class MenuStage {
+ public:
+  // Opens the menu beside the anchor, which is given in units, and runs the opening to its end.
+  // The bounds are always 9 by 6 units. Whatever else a test has set in parms goes along.
+  void Open(GrMenu& menu, const RectF& anchorUnits = RectF(1, 1, 1, 1)) {
+    parms.rect1 = RectF(anchorUnits.x * unit, anchorUnits.y * unit, anchorUnits.width * unit,
+                        anchorUnits.height * unit);
+    parms.rect2 = RectF(0, 0, 9 * unit, 6 * unit);
+    menu.OpenColumn(&host, parms);
+    Finish();
+  }
+  // Opens the menu with the parameters of the last Open and leaves the animations running.
+  void Reopen(GrMenu& menu) { menu.OpenColumn(&host, parms); }
+  // Advances the test clock first and then brings the animations up to the new time.
+  void StepBy(int ms) {
+    clock.Advance(ms);
+    AnimationDriver::Get()->StepAll(false);
+  }
+
+  testclock::ClockScope clock;
+  const float unit = Unit();
+  MenuHost host;
+  UiMenuParms parms;
+};
 
 }  // namespace
 
@@ -121,19 +161,13 @@
     QFETCH(QRectF, anchorUnits);
     QFETCH(int, fixedItem);
     QFETCH(QString, centres);
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
+    const float s = stage.unit;
     auto menu = MakeMenu(3);
-    UiMenuParms parms;
-    parms.rect1 = RectF(float(anchorUnits.x()) * s, float(anchorUnits.y()) * s, float(anchorUnits.width()) * s,
-                        float(anchorUnits.height()) * s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
     // A fixed position gives the centre of the item, not its corner: (s, s) is expected back as
     // "1,1".
-    if (fixedItem) parms.positions.Add(IdNum(fixedItem), PointF(s, s));
-    menu->OpenColumn(&host, parms);
-    Finish();
+    if (fixedItem) stage.parms.positions.Add(IdNum(fixedItem), PointF(s, s));
+    stage.Open(*menu, RectF(anchorUnits));
     QStringList got;
     for (int i = 0; i < menu->Count(); ++i) {
       const PointF c = menu->At(i)->Center();
@@ -142,21 +176,16 @@
     }
     QCOMPARE(got.join(' '), centres);
     QVERIFY(menu->IsOpen());
-    QCOMPARE(menu->GetWindow(), static_cast<QWidget*>(&host));
+    QCOMPARE(menu->GetWindow(), static_cast<QWidget*>(&stage.host));
   }
 
   void hiddenItemsTakeNoPlace() {
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
+    const float s = stage.unit;
     auto menu = MakeMenu(3);
     // Switched off before opening, since the column is laid out for the items that are on.
     menu->Switch(IdNum(1), false);
-    UiMenuParms parms;
-    parms.rect1 = RectF(2 * s, 2 * s, s, 2 * s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
-    menu->OpenColumn(&host, parms);
-    Finish();
+    stage.Open(*menu, RectF(2, 2, 1, 2));
     // At still counts the hidden item, so index 1 is item 2. Two items centred on 3 stand at 2.5
     // and 3.5.
     QCOMPARE(menu->At(1)->Center().y, 2.5f * s);
@@ -166,29 +195,22 @@
   // Closing at once ends within one step, and the close's end releases the
   // window; a click on an open item goes to the owner, or to the window.
   void closeAtOnceReleasesTheWindow() {
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
     auto menu = MakeMenu(1);
-    UiMenuParms parms;
-    parms.rect1 = RectF(s, s, s, s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
-    menu->OpenColumn(&host, parms);
-    Finish();
+    stage.Open(*menu);
     // Being among the host's handlers is what ties the open menu to the window; the last check
     // expects the entry to be gone again.
-    QCOMPARE(host.handlers.IndexOf(menu.get()) >= 0, true);
+    QCOMPARE(stage.host.handlers.IndexOf(menu.get()) >= 0, true);
     AniParms now;
     now.flags[UiMenu::CloseAtOnce] = true;
     menu->Close(now);
     // Even with CloseAtOnce the menu is still closing when Close returns. Only the animation step
     // after the clock has moved ends it and lets go of the window.
     QVERIFY(menu->IsClosing());
-    clock.Advance(2);
-    AnimationDriver::Get()->StepAll(false);
+    stage.StepBy(2);
     QVERIFY(!menu->IsClosing() && !menu->IsOpen());
     QVERIFY(!menu->GetWindow());
-    QCOMPARE(host.handlers.IndexOf(menu.get()), -1);
+    QCOMPARE(stage.host.handlers.IndexOf(menu.get()), -1);
   }
 
   void clicksGoToTheOwnerOrTheWindow_data() {
@@ -208,30 +230,23 @@
     QFETCH(bool, toggle);
     QFETCH(QString, hostCommands);
     QFETCH(QString, ownerCommands);
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
+    // Declared before the menu, which holds a plain pointer to it.
     MenuHost ownerWindow;
     auto menu = MakeMenu(1, toggle ? 9 : -1);
     if (withOwner) menu->owner = &ownerWindow;
-    UiMenuParms parms;
-    parms.rect1 = RectF(s, s, s, s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
-    menu->OpenColumn(&host, parms);
-    Finish();
-    const PointF c = menu->At(0)->Center();
-    // Cutting the centre down to whole pixels moves it by less than one pixel, so the click stays
-    // well inside the item.
-    Click(host, QPoint(int(c.x), int(c.y)));
-    QCOMPARE(host.commands.join(' '), hostCommands);
+    stage.Open(*menu);
+    const QPoint at = CentrePixel(*menu->At(0));
+    Click(stage.host, at);
+    QCOMPARE(stage.host.commands.join(' '), hostCommands);
     QCOMPARE(ownerWindow.commands.join(' '), ownerCommands);
     // The second click switches the toggle back, and the parameter follows the state: 1 when
     // checked, 0 when not.
     if (toggle) {
       QVERIFY(menu->At(0)->isChecked);
-      Click(host, QPoint(int(c.x), int(c.y)));
+      Click(stage.host, at);
       QVERIFY(!menu->At(0)->isChecked);
-      QCOMPARE(host.commands.join(' '), QString("1=1 1=0"));
+      QCOMPARE(stage.host.commands.join(' '), QString("1=1 1=0"));
     }
   }
 
@@ -246,55 +261,37 @@
   void pressLightsTheItem() {
     QFETCH(bool, toggle);
     QFETCH(double, level);
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
     auto menu = MakeMenu(1, toggle ? 9 : -1);
-    UiMenuParms parms;
-    parms.rect1 = RectF(s, s, s, s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
-    menu->OpenColumn(&host, parms);
-    Finish();
-    const PointF c = menu->At(0)->Center();
+    stage.Open(*menu);
     // A press without its release, so the light is seen while the button is held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x, c.y), host.mapToGlobal(QPoint(int(c.x), int(c.y))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&host, &press);
+    Press(stage.host, CentrePixel(*menu->At(0)));
     // 60 ms lie past the 50 ms of the rise, so the level must have reached its end value exactly.
-    clock.Advance(60);
-    AnimationDriver::Get()->StepAll(false);
+    stage.StepBy(60);
     QCOMPARE(double(menu->At(0)->level), level);
   }
 
   // Opening again while the items fold back turns them around where they
   // are: no jump back to the anchor.
   void reopeningDuringACloseTurnsBack() {
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
     auto menu = MakeMenu(1);
-    UiMenuParms parms;
-    parms.rect1 = RectF(s, s, s, s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
-    menu->OpenColumn(&host, parms);
-    Finish();
+    stage.Open(*menu);
     const PointF open = menu->At(0)->Center();
     menu->Close();
     // Leaves the close part of the way: the item has moved left towards the anchor but is still on
     // the window.
-    clock.Advance(150);
-    AnimationDriver::Get()->StepAll(false);
+    stage.StepBy(150);
     const PointF halfway = menu->At(0)->Center();
     QVERIFY(halfway.x < open.x);
-    menu->OpenColumn(&host, parms);
+    stage.Reopen(*menu);
     // One millisecond moves the item hardly at all. A shift of a quarter unit or more would mean
     // that the opening had started afresh from another place.
-    clock.Advance(1);
-    AnimationDriver::Get()->StepAll(false);
+    stage.StepBy(1);
     const PointF after = menu->At(0)->Center();
-    QVERIFY(qAbs(after.x - halfway.x) < s / 4);
+    QVERIFY(qAbs(after.x - halfway.x) < stage.unit / 4);
     QVERIFY(menu->IsOpen() && !menu->IsClosing());
-    QCOMPARE(menu->GetWindow(), static_cast<QWidget*>(&host));
+    QCOMPARE(menu->GetWindow(), static_cast<QWidget*>(&stage.host));
     // Turned around, the item must still end exactly where the first opening put it.
     Finish();
     QCOMPARE(menu->At(0)->Center().x, open.x);
@@ -303,9 +300,7 @@
   // One glow image serves all items; a lit item repaints twice its size;
   // an owner-drawn item asks its window once.
   void paintingMakesItsImagesOnce() {
-    testclock::ClockScope clock;
-    const float s = Unit();
-    MenuHost host;
+    MenuStage stage;
     auto menu = std::make_unique<KwUiMenu>(IdNum(901));
     UiMenuParms drawn;
     drawn.command = 1;
@@ -321,11 +316,7 @@
     menu->AddItem(text);
     QVERIFY(menu->At(0)->HasNoImage());
     QVERIFY(!menu->At(1)->HasNoImage());
-    UiMenuParms parms;
-    parms.rect1 = RectF(s, s, s, s);
-    parms.rect2 = RectF(0, 0, 9 * s, 6 * s);
-    menu->OpenColumn(&host, parms);
-    Finish();
+    stage.Open(*menu);
     const int side = int(menu->At(1)->Size().x);
     // The repaint rectangle may differ by one pixel, as the side is cut to a whole number.
     QVERIFY(qAbs(menu->At(1)->RepaintRect().width - side) <= 1);
@@ -340,9 +331,9 @@
     // canvas.
     for (int round = 0; round < 2; ++round) {
       Painter painter(canvas);
-      menu->PaintItems(painter, &host);
-    }
-    QCOMPARE(host.drawRequests, 1);
+      menu->PaintItems(painter, &stage.host);
+    }
+    QCOMPARE(stage.host.drawRequests, 1);
     QCOMPARE(menu->At(0)->ownerDrawRequests, 1);
     QVERIFY(menu->glowImage);
     const Image* glow = menu->glowImage.get();
@@ -350,7 +341,7 @@
     QCOMPARE(glow->Width(), side * 2);
     {
       Painter painter(canvas);
-      menu->PaintItems(painter, &host);
+      menu->PaintItems(painter, &stage.host);
     }
     // A third painting must leave the same image object in place, hence the comparison of
     // addresses and not of pixels.
